The sub-item columns of TListView only half work. Text typed into one in place shows on screen, but SubItems() keeps returning the old list, so code that reads it, such as the print job, misses the edit. Tab jumps to another row instead of the next cell. Items added after a column's alignment is set ignore it, and the in-place editor ignores it as well. With RowSelect off, the whole row is still highlighted.

Edits should reach SubItems(), Tab and Shift+Tab should walk the cells, rows and editors should follow the column alignment, and only the caption should highlight without RowSelect.

The sub-items of a list item exist twice. SetSubItems writes each string into a column with setText and then stores the whole QStringList on column 0 under SubItemsRole. That one call is the only thing that keeps the two copies in agreement. An in-place edit goes through the tree model straight to the cell's text, so the stored list never hears of it.

Take an item with sub-items {"a", "b"}, where the user double-clicks column 2 and types "c". Today the cell shows "c", while the list under SubItemsRole stays {"a", "b"}. The grid print job reads item.SubItems(), so it would print "b" while the screen says "c". Every new item is made editable as a whole, so this is ordinary use and not a corner case.

Refusing edits outside column 0 would also end the disagreement, but it would take away something users can do now. Listening to the view's itemChanged signal is another option, but then the list is corrected after other handlers may already have read it. I prefer to put the rule on the item itself. A small QTreeWidgetItem subclass, TListRow, overrides setData, which both setText and the model call, so every route into a cell passes through one place.

TListRow updates the list before it hands the text to the base class. In the example above, the list becomes {"a", "c"} first and the cell text follows, so a handler told about column 2 already reads the right SubItems(). Storing the list is itself a change of column 0, so a handler of itemChanged hears of that column too. Code that calls setText on a sub-item column directly now also updates the list, which is what I want.

An edit beyond the end of the list needs care. With {"a"} and "x" typed into column 3, the list is padded to {"a", "", "x"}. If an empty editor is committed in that same column, the list must stay {"a"}, because opening and closing an editor should not lengthen it. So empty text past the end is not stored, while emptying an existing entry keeps its place as an empty string.

SetSubItems has to fit this rule. I store the whole list first and write the cells afterwards. Each setText then finds its string already in the list, and blanking the leftover columns falls under the rule for empty text past the end. Going from {"a", "b", "c"} to {"x"} therefore leaves exactly {"x"}. The cell loop stays because storing the list does not fill the columns: TListRow carries text from a column into the list, never from the list into a column.

Alignment has a similar gap in time. SetAlignment writes the header and then loops over the rows that exist at that moment, while Add creates a bare item. If column 1 is set to taRightJustify and an item is added afterwards, its cell in column 1 has no alignment and draws at the left under a right-aligned header. Rows added before the call look right, so the result depends on the order of two unrelated calls.

The new row copies the header's alignment for every column when it is built. I considered resolving alignment from the header on each read, which would make the loop in SetAlignment unnecessary, but plain tree items in the view would then lose what the loop gives them. Copying keeps SetAlignment as it is. The row is built before it joins the view, so these writes raise no change signals and the view receives a finished row.

The rest belongs to a delegate. It is the object that creates the editor, sees its keys and prepares the style of each cell, and it can live entirely in this source file. TListDelegate derives from QStyledItemDelegate, so the editor type and the commit path stay those of Qt. The constructor installs it with the view as its parent, which settles its lifetime.

Qt's own delegate answers Tab by asking the view for the next item, and in a tree that is the row below. For a table of sub-items the next cell is the useful target. My delegate commits and closes the editor, then moves on by visual position, because the user may have dragged the header sections into another order. Hidden columns are skipped, and the end of a row leads to the start of the next one. With three visible columns and two rows, Tab in the last cell of row 0 opens the first cell of row 1, and Tab in the last cell of row 1 only commits.

The starting cell is recorded when the editor is created. I do not rely on the current index, because code can start an edit in a cell that is not current. The index is persistent, so if a handler deletes the row during the commit, the walk stops instead of using a stale position. The next edit starts with AllEditTriggers, so OnEditing is still asked for each cell. If it refuses, the cell becomes current but no editor opens.

For RowSelect, the cause is that SetRowSelect always passes SelectRows and lets Value decide only allColumnsShowFocus. Switching to SelectItems would change what a click selects, and the selection functions work with whole items. I leave the selection model alone and change only the painting: without RowSelect, the delegate drops State_Selected for columns after the first. A selected row with three columns then highlights one cell instead of three. Views that never set RowSelect will look different, because it is off by default.

The focus rectangle stays on the cell that is current, even when that is a sub-item. The edit key starts editing in the current cell, so the rectangle tells the user where typing will land. The editor also takes the column's alignment, so right-aligned text does not jump to the left while it is being edited. Toggling RowSelect needs no extra repaint call, since setAllColumnsShowFocus updates the viewport when its value changes.

Tests should write a sub-item cell through the model with Qt::EditRole and compare SubItems(), including the padded case and the empty commit past the end. They should set an alignment before adding an item and read the new cell's textAlignment. A Tab key sent to an open editor should leave the current index one column further, and from the last cell it should leave no editor open. The highlight is best checked by rendering a selected row with RowSelect off and then on, and comparing the background of a sub-item cell.

@@ -2,7 +2,8 @@
  * Shows a QTreeWidget as a flat, report-style list view: columns are header sections and items are
  * top-level tree items. TListColumn, TListItem and the collection types are light handles on the
  * view or tree item plus an index, so they read and write the widget directly. Sub-items are kept
- * whole in a data role and copied into the column texts, and Data is a pointer kept as an integer.
+ * whole in a data role and copied into the column texts; text written into a column goes back into
+ * that role (TListRow). Data is a pointer kept as an integer. TListDelegate paints and edits the cells.
  * Selection and current-item signals feed OnChange, while in-place edits pass through ReadOnly and
  * OnEditing.
  */
@@ -12,13 +13,18 @@
 #include "platform/core/ClassRegistry.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
 
 namespace Vellaro {
 
 VELLARO_REGISTER_CLASS(TListView)
 
 namespace {
-/// Sub-items are kept whole on the item; the columns only show them.
+/// Sub-items are kept whole on the item; the columns show them, and TListRow stores what is written
+/// into a column back here.
 constexpr int SubItemsRole = Qt::UserRole + 1;
 // Holds the item's Data pointer as a quintptr so it fits in a QVariant. It sits on column 0 beside
 // SubItemsRole, and the different role keeps the two apart.
@@ -32,6 +38,124 @@
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+/// A row of the list. It starts with the alignments of the columns and keeps the sub-item list in
+/// step with the column texts, whoever writes them: an in-place edit or setText.
+class TListRow : public QTreeWidgetItem {
+public:
+    /// The row joins no view yet, so setting it up raises no change signals.
+    explicit TListRow(const QTreeWidgetItem* header)
+    {
+        for (int i = 0; i < header->columnCount(); ++i)
+            QTreeWidgetItem::setData(i, Qt::TextAlignmentRole, header->data(i, Qt::TextAlignmentRole));
+    }
+
+    QTreeWidgetItem* clone() const override { return new TListRow(*this); }
+
+    void setData(int column, int role, const QVariant& value) override
+    {
+        // The list goes first, so a handler told about the column already reads the new sub-items.
+        if (column > 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
+            StoreSubItem(column - 1, value.toString());
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
+private:
+    void StoreSubItem(int index, const QString& text)
+    {
+        QStringList subItems = data(0, SubItemsRole).toStringList();
+        // Blanking a column past the end of the list does not lengthen it.
+        if (index >= subItems.size() && text.isEmpty())
+            return;
+        // "x" in column 3 of an item with {"a"} gives {"a", "", "x"}.
+        while (subItems.size() <= index)
+            subItems.append(QString());
+        if (subItems[index] == text)
+            return;
+        subItems[index] = text;
+        QTreeWidgetItem::setData(0, SubItemsRole, subItems);
+    }
+};
+
+/// Paints and edits the cells. Without RowSelect only the caption of a selected item is
+/// highlighted. The editor takes the column's alignment, and Tab and Shift+Tab move it from cell
+/// to cell.
+class TListDelegate : public QStyledItemDelegate {
+public:
+    explicit TListDelegate(TListView* view) : QStyledItemDelegate(view), FView(view) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Code may edit a cell that is not the current one, so the cell is remembered here.
+        FCell = index;
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setAlignment(ToQtAlignment(TListColumn(FView, index.column()).Alignment()));
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The focus rectangle stays on the current cell: that is where the edit key starts.
+        if (index.column() > 0 && !FView->RowSelect())
+            option->state &= ~QStyle::State_Selected;
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                MoveEditor(editor, key == Qt::Key_Tab ? 1 : -1);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    /// Commits and closes the editor, then edits the next (step 1) or previous (step -1) cell.
+    void MoveEditor(QWidget* editor, int step)
+    {
+        // Persistent, as handlers of the commit or of the selection may remove items.
+        const QPersistentModelIndex cell = FCell;
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor);
+        const QPersistentModelIndex next = NextCell(cell, step);
+        if (!next.isValid())
+            return;
+        FView->setCurrentIndex(next);
+        static_cast<QAbstractItemView*>(FView)->edit(next);
+    }
+
+    /// The neighbouring cell in the order the header shows, hidden columns left out. Rows follow
+    /// one another; the result is invalid past either end of the list.
+    QModelIndex NextCell(const QModelIndex& cell, int step) const
+    {
+        if (!cell.isValid())
+            return QModelIndex();
+        const QHeaderView* header = FView->header();
+        int row = cell.row();
+        int place = header->visualIndex(cell.column());
+        do {
+            place += step;
+            if (place < 0 || place >= header->count()) {
+                row += step;
+                place = step > 0 ? 0 : header->count() - 1;
+            }
+            if (row < 0 || row >= FView->topLevelItemCount())
+                return QModelIndex();
+        } while (header->isSectionHidden(header->logicalIndex(place)));
+        return FView->model()->index(row, header->logicalIndex(place));
+    }
+
+    TListView* FView;
+    /// The cell of the editor made last.
+    mutable QPersistentModelIndex FCell;
+};
 } // namespace
 
 // ---- Columns ----------------------------------------------------------------------------
@@ -60,6 +184,7 @@
 void TListColumn::SetAlignment(TAlignment Value)
 {
     FView->headerItem()->setTextAlignment(FIndex, ToQtAlignment(Value));
+    // Rows added later copy the header's alignment; the ones already there are set here.
     for (int i = 0; i < FView->topLevelItemCount(); ++i)
         FView->topLevelItem(i)->setTextAlignment(FIndex, ToQtAlignment(Value));
 }
@@ -123,15 +248,16 @@
 
 void TListItem::SetSubItems(const QStringList& Value)
 {
+    // The whole list is kept, so SubItems() returns exactly what was set, even entries no column
+    // shows. It is stored before the texts: each text then agrees with the list already, and
+    // TListRow has nothing to change in it.
+    FItem->setData(0, SubItemsRole, Value);
     // Writes at least every existing sub-item column, so leftovers from a longer list are blanked.
     // With 3 columns and Value {"a"}, shown is max(2, 1) = 2: column 1 gets "a" and column 2
     // becomes empty.
     const int shown = std::max(FItem->columnCount() - 1, int(Value.size()));
     for (int i = 0; i < shown; ++i)
         FItem->setText(i + 1, i < Value.size() ? Value[i] : QString());
-    // The whole list is kept, so SubItems() returns exactly what was set, even entries no column
-    // shows.
-    FItem->setData(0, SubItemsRole, Value);
 }
 
 void* TListItem::Data() const
@@ -206,9 +332,11 @@
 
 TListItem TListItems::Add()
 {
-    auto* item = new QTreeWidgetItem(FView);
+    auto* item = new TListRow(FView->headerItem());
     // Every new item is editable; whether an edit actually starts is decided by TListView::edit.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // Joins the view last, so the view is told of a finished row.
+    FView->addTopLevelItem(item);
     return TListItem(item);
 }
 
@@ -270,6 +398,8 @@
     header()->setStretchLastSection(false);
     setColumnCount(0);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Owned by the view as its child.
+    setItemDelegate(new TListDelegate(this));
     // A selection change reports the first selected item in row order, or the current item when
     // nothing is selected.
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { ItemChanged(Selected() ? topLevelItem(Selected().Index()) : currentItem()); });
@@ -293,6 +423,7 @@
     // AllEditTriggers counts as enabled.
     if (trigger != QAbstractItemView::AllEditTriggers && !(editTriggers() & trigger))
         return QTreeWidget::edit(index, trigger, event);
+    // Moving the editor with Tab comes here with AllEditTriggers, so OnEditing is asked per cell.
     bool allow = true;
     if (FOnEditing && index.isValid())
         GuardEvent([&] { FOnEditing(this, TListItem(itemFromIndex(index.siblingAtColumn(0))), allow); });
@@ -369,6 +500,8 @@
 
 void TListView::SetRowSelect(bool Value)
 {
+    // Items are selected as whole rows either way. Value decides what shows it: all columns, or
+    // the caption alone (TListDelegate).
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(Value);
 }
